The closing JSON line can leave out feature reports that reached a device before the program ended. If SIGTERM arrives while the kernel still has a report queued, or --seconds runs out with more than one event waiting, the program prints its summary without reading them. The feature list then looks as if the host had never sent the report, and the host gets no answer.

When a run ends without an error, events already queued for devices that are still there should be handled before the summary is printed. No further image reports should be sent, and ending must stay prompt even if the host keeps sending.

The summary is the program's main result: one JSON line that lists, for each device, how many image reports it sent and which feature reports it received. A test that starts this program probably compares that list with what the host was supposed to write. A missing entry is therefore read as a fault of the host, although it can also mean that this program stopped reading too early.

The cause is in the way serve() ends. After waiting, it checks the signal descriptor first and breaks out of the loop if that descriptor has anything to report. The for loop that handles sensor events comes after this check. When a signal and a sensor event are ready in the same round, the signal wins and the event stays in the kernel's queue. run() then goes straight to tell(), which prints the activity as it was before that event.

The time limit has a similar gap. Each round hands at most one event per sensor to handleEvent(), and the while condition compares the clock with end before the next round starts. If two events are queued for a sensor and the clock passes end during the round that handles the first, the second is never read.

Take one device with an empty feature list and the report 0xAB with value 1 in its queue when SIGTERM arrives. With the present lines the loop breaks, and the summary contains "features": []. With the new lines the event is read first, and the list contains {"id": 171, "data": "ab01"}, the same form as the example in the header comment. In the case of two queued events at the time limit, the second is also read before the summary, and the next check finds the queue empty.

Moving the signal check below the for loop would be a smaller change, but it is not enough. It would handle only one event per sensor and do nothing for the time limit. It would also call act() once more after the signal, so a device could send another image report although the program has been told to end. I prefer a separate step after serve(), which I call finish(), because it covers both ways of ending and never calls act(). The number of image reports sent should then stay as serve() left it.

finish() needs the same handling of an event as the loop, including the "started" line. If the kernel's notice that it has created a device is still queued at the end, that line should appear too, and before the JSON. So I move the comparison of isStarted() before and after handleEvent() into takeEvent(), and both places call it. In the loop this changes nothing: without an event hadStarted equals isStarted(), so nothing is printed today either. takeEvent() returns false directly after a failed handleEvent(), which leaves errno intact for the message from failed().

Reading must not block, because run() opens the device without O_NONBLOCK as far as I know. So each read is preceded by poll() with a timeout of zero, and only POLLIN counts as an event. An error flag alone would say nothing about data being there, and a read could then wait forever, just when the program is supposed to end. If poll() itself fails, that is reported as its own error and not mistaken for an empty queue.

The step also needs a bound. A host that keeps writing could refill the queue as fast as it is emptied, and a loop that runs until the queue is empty might then not end. The uhid driver keeps a ring of 32 places per device and leaves one free, so at most 31 events can be waiting at any moment. The queue delivers them in order, which means that 32 reads cover everything that was there when finish() reached the device. What arrives later may or may not be included, and that is acceptable for a program that is ending.

Devices that have already been removed are skipped. The kernel may still hold events for them, but there is no device left on whose behalf to answer, and the driver refuses a reply for a destroyed device. Reading those events could turn a normal run with --remove-after into an exit code of 1. The guarantee therefore covers only devices that still exist at the end, and the header comment should say so. When serve() returns because all devices are gone, finish() does nothing.

If serve() has already failed, run() skips the new step. A message is already on standard error, and more work on descriptors that have just failed could add a second, misleading one. The summary is still printed in that case, as today. An error while the queued events are taken does make the exit code 1, with the same "an event" text that the loop uses, because the summary would again be incomplete.

A test should make a feature report and SIGTERM wait together, for instance by stopping the program, writing the report from another process, sending SIGTERM and then continuing the program. It should expect the report in the list, an unchanged count of image reports and exit code 0. A second test should remove the only device with --remove-after and check that the exit code is still 0. A third could keep a host writing while the signal arrives, and check that the program ends promptly.

@@ -4,6 +4,8 @@
 //   {"devices": [{"sent": 181, "features": [{"id": 171, "data": "ab01"}, ...], "removed": false}, ...]}
 // Ends after --seconds, when all devices are removed, or on SIGTERM or SIGINT. The exit code is 0, or 1 after a message
 // on standard error.
+// Before it ends without an error, it handles the events that the kernel has already queued for the devices that are
+// still there, so the line includes their feature reports. It sends no more image reports then.
 #include "tests/kernel/ending_signals.h"
 #include "tests/kernel/sensor_options.h"
 #include "tests/kernel/uhid_device.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 
 using Time = UhidSensor::Time;
 using Sensors = std::vector<std::unique_ptr<UhidSensor>>;
+
+// The kernel queues fewer events than this for a device, so this many reads take all that were there at the first.
+constexpr std::size_t kMostQueued = 32;
 
 struct Options {
   std::size_t devices = 1;
@@ -58,6 +64,44 @@
   return std::ranges::all_of(sensors, [](const auto& one) { return one->sensor().isGone(); });
 }
 
+// Handles one pending event of a sensor, and tells when the kernel has created its device. Returns false and sets errno
+// on failure.
+bool takeEvent(UhidSensor& sensor, std::size_t number) {
+  const bool hadStarted = sensor.isStarted();
+  if (!sensor.handleEvent(monotonicNow())) return false;
+  if (sensor.isStarted() && !hadStarted) std::cout << "started " << number << std::endl;
+  return true;
+}
+
+// Whether a sensor has an event that can be read without waiting; nothing: poll() failed and set errno.
+std::optional<bool> hasEvent(const UhidSensor& sensor) {
+  pollfd asked{sensor.descriptor(), POLLIN, 0};
+  if (::poll(&asked, 1, 0) < 0) return std::nullopt;
+  return (asked.revents & POLLIN) != 0;
+}
+
+// Handles the events that are queued for a sensor. Ends even if the host keeps sending.
+int takeQueued(UhidSensor& sensor, std::size_t number) {
+  for (std::size_t taken = 0; taken < kMostQueued; ++taken) {
+    const std::optional<bool> pending = hasEvent(sensor);
+    if (!pending) return failed("poll");
+    if (!*pending) break;
+    if (!takeEvent(sensor, number)) return failed("an event");
+  }
+  return 0;
+}
+
+// Handles what is queued at the end, without sending image reports. A removed device has nobody left to answer.
+int finish(const Sensors& sensors) {
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    UhidSensor& sensor = *sensors[i];
+    if (sensor.sensor().isGone()) continue;
+    if (const int code = takeQueued(sensor, i); code != 0) return code;
+  }
+  return 0;
+}
+
+// Runs the sensors until the end, a signal or the removal of all. Events may still be queued then: see finish().
 int serve(const Sensors& sensors, const FileDescriptor& signals, Time end) {
   while (monotonicNow() < end && !allAreGone(sensors)) {
     std::vector<pollfd> asked{{signals.get(), POLLIN, 0}};
@@ -67,9 +111,7 @@
     if (asked.front().revents != 0) break;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
       UhidSensor& sensor = *sensors[i];
-      const bool hadStarted = sensor.isStarted();
-      if (asked[i + 1].revents != 0 && !sensor.handleEvent(monotonicNow())) return failed("an event");
-      if (sensor.isStarted() && !hadStarted) std::cout << "started " << i << std::endl;
+      if (asked[i + 1].revents != 0 && !takeEvent(sensor, i)) return failed("an event");
       if (!sensor.act(monotonicNow())) return failed("a report");
     }
   }
@@ -89,7 +131,8 @@
       options.seconds > 0
           ? monotonicNow() + std::chrono::duration_cast<Time>(std::chrono::duration<double>(options.seconds))
           : Time::max();
-  const int code = serve(sensors, signals, end);
+  int code = serve(sensors, signals, end);
+  if (code == 0) code = finish(sensors);
   tell(sensors);
   return code;
 }
